Today AssembleFrameByte hands over any 64 bytes that follow a start byte. When one byte is lost on the line, the completed frame has a wrong sum and has already swallowed the first byte of the next frame, so that good frame is lost too. If the payload repeats the start byte value, the link can stay misaligned indefinitely.

Please add a build option, V9_LINK_RESYNC, off by default. When set to 1, a full frame with a wrong sum is not reported, and assembly resumes from the next start byte already received. Default builds must behave exactly as now.

AssembleFrameByte stores each byte with frame[count++] and returns false while count is below wire::kFrameSize. At 64 bytes it sets inFrame to false and returns true. It never looks at the sum, so length is the only criterion for completion, and the comment at the top of the source says as much. IsFrame compares the sum afterwards, but by then the 64 bytes have been handed over and assembly has left the frame.

That matters when the line drops a byte. A frame that is one byte short is filled up with the first byte of its successor, and that byte is the successor's direction byte, the very value the hunt needs. IsFrame then rejects the mixed frame. The hunt resumes at the successor's second byte, so a perfectly good frame has lost its start.

Take live data frames that start with 0x02, 0x08, have an all-zero payload, carry the sum 0x0A at index 62 and end with the trailer 0xC9. Suppose one zero is lost from the first frame. The 64 stored bytes then have 0x0A at index 61, 0xC9 at index 62 and the second frame's 0x02 at index 63. The sum of bytes 0 to 61 is 0x14, which does not match 0xC9. The present code still returns true, and the second frame contributes no other 0x02, so it is skipped entirely.

A payload that contains 0x02 is worse. Let every frame also carry 0x02 at index 10, and let the lost byte come after that index. The hunt then starts at index 10 of the second frame, collects 54 bytes from it and 10 from the third, and the next byte to arrive is index 10 of the third frame, again 0x02. The assembler stays misaligned by the same offset for as long as that payload value persists and the frames follow each other without another disturbance.

The information needed to recover is already in the buffer. When the sum is wrong, I can search bytes 1 to 63 for startByte, move everything from there to the front, and continue collecting with count set to the number of bytes kept. If there is no start byte among them, assembly leaves the frame and hunts as usual. The search must begin at index 1, because frame[0] is the start that has just failed, and accepting it again would make no progress.

With the first example, the search finds 0x02 at index 63, keeps that single byte and sets count to 1. The next 63 bytes complete the second frame, its sum 0x0A matches, and the function returns true. In the second example, the search first finds the payload byte at index 10 and keeps 54 bytes. Ten bytes later the sum fails again, 0xE1 against 0x00, and the search finds the real start at index 53. It keeps 11 bytes, and the second frame completes when its own last byte arrives.

I want this as a build option, off by default, and not as a new default. The function currently promises true after 64 bytes whatever they contain, and a caller may react to a rejected frame, for instance by reporting a transfer error early. With resynchronisation, such a caller gets no completed frame and probably has to wait for its own timeout. Whoever enables the option should check that. A further parameter would give finer control, but it would need a different declaration of a function that several parts of the program already call, while a macro with a default stays within this source.

The macro feeds a constexpr bool, and an ordinary if tests it. The recovery code is therefore compiled in every build and cannot rot unnoticed behind an #if, and the compiler can drop it when the constant is false. A static_assert restricts the value to 0 or 1, so a setting such as 2 stops the build with a clear message. Defining the macro on the command line without a value gives 1, which is what one would expect.

IsFrame and the assembler must agree on what a correct sum is. I move the comparison of wire::kChecksumIndex with FrameChecksum into a small file-local helper, SumHolds, and use it in both. The result of IsFrame stays the same, since the helper performs the identical comparison. The bootloader and the transfer frames use the same sum at index 62, so the test is meaningful for the other users of this frame layout as well, whichever start byte they pass.

The recovery needs no extra state. The caller already holds inFrame, count and the 64-byte buffer, and the move happens inside that buffer. std::copy is safe here although the ranges overlap, because the destination lies before the source. At least one byte is discarded each time, so the kept count is at most 63 and the following write stays inside the frame. Both std::find and std::copy come from the algorithm header, which is already included.

The option does not replace IsFrame. The sum has only 8 bits, so a misaligned run of bytes can match it by chance, and the sum does not cover the trailer or say which command was expected. Such a frame is still returned as complete, and the frame it overlaps can still be lost, as today. I correct the comment at the top so that it describes both settings and keeps this requirement.

A test in a default build should pin down that 64 bytes with a wrong sum still return true and leave inFrame false. A build with the option set should feed both examples and expect exactly one completion, on the last byte of the second frame. It should also cover a bad frame with no further start byte, after which inFrame is false and count is 0, and a start byte other than 0x02, so that the search is shown to follow the parameter.

@@ -2,7 +2,9 @@
  * Builds, checks and reassembles the fixed-size link frames and reads the identity out of a link
  * reply. Outgoing requests pass through BuildFrame, which fills in the sum that IsFrame later
  * recomputes on received data. Incoming bytes go one by one through AssembleFrameByte, which
- * judges length alone, so a completed frame still needs IsFrame before DecodeLinkReply reads it.
+ * judges length alone, or length and sum when built with V9_LINK_RESYNC. Neither setting looks at
+ * the command or the trailer, so a completed frame still needs IsFrame before DecodeLinkReply
+ * reads it.
  * Nothing is kept here between calls: the caller holds the assembly state.
  */
 #include "v9/core/LinkFrame.h"
@@ -12,13 +14,32 @@
 #include "platform/NumberText.h"
 #include "v9/core/TextForms.h"
 
+// Build option for lines that lose bytes. With 1, AssembleFrameByte does not report a full frame
+// whose sum is wrong, but goes on from the next start byte among the bytes it already holds. With
+// 0, the default, every 64 bytes from a start byte on are reported, whatever their sum.
+#ifndef V9_LINK_RESYNC
+#define V9_LINK_RESYNC 0
+#endif
+
 namespace v9 {
+
+namespace {
+static_assert(V9_LINK_RESYNC == 0 || V9_LINK_RESYNC == 1, "V9_LINK_RESYNC must be 0 or 1");
+constexpr bool kResync = V9_LINK_RESYNC == 1;
+}  // namespace
 
 std::uint8_t FrameChecksum(const std::uint8_t* frame) {
   unsigned sum = 0;
   for (int i = 0; i < wire::kChecksumIndex; ++i) sum += frame[i];
   return static_cast<std::uint8_t>(sum & 0xFF);
 }
+
+namespace {
+// True when the sum stored in the frame is the sum of its bytes.
+bool SumHolds(const std::uint8_t* frame) {
+  return frame[wire::kChecksumIndex] == FrameChecksum(frame);
+}
+}  // namespace
 
 FrameBytes BuildFrame(std::uint8_t direction, std::uint8_t command, std::uint8_t trailer,
                       const std::uint8_t* payload, int payloadLength) {
@@ -47,7 +68,7 @@
              std::uint8_t trailer) {
   // The sum leaves out the trailer, so that byte needs its own comparison.
   return frame[0] == direction && frame[1] == command && frame[wire::kTrailerIndex] == trailer &&
-         frame[wire::kChecksumIndex] == FrameChecksum(frame);
+         SumHolds(frame);
 }
 
 std::array<std::uint8_t, 4> OutputTestBytes(int testCommand, int testOutput) {
@@ -58,6 +79,26 @@
   const auto t = static_cast<std::uint8_t>(((cmd << 6) | out) & 0xFF);
   return {wire::kOutputTestFirst, wire::kOutputTestSecond, t, wire::kOutputTestLast};
 }
+
+namespace {
+// Gives up the start of a full frame and goes on from the next start byte in it: the bytes from
+// there on move to the front and count as received. Without another start byte the hunt begins
+// anew.
+void ResumeAtNextStart(bool& inFrame, int& count, std::uint8_t* frame, std::uint8_t startByte) {
+  std::uint8_t* const end = frame + wire::kFrameSize;
+  // frame[0] is the start that failed; taking it again would never get further.
+  std::uint8_t* const next = std::find(frame + 1, end, startByte);
+  if (next == end) {
+    inFrame = false;
+    count = 0;
+    return;
+  }
+  // At most 63 bytes are kept, so there is always room for the next one.
+  std::copy(next, end, frame);
+  inFrame = true;
+  count = static_cast<int>(end - next);
+}
+}  // namespace
 
 bool AssembleFrameByte(std::uint8_t b, bool& inFrame, int& count, std::uint8_t* frame,
                        std::uint8_t startByte) {
@@ -78,6 +119,11 @@
   }
   frame[count++] = b;
   if (count < wire::kFrameSize) return false;
+  if (kResync && !SumHolds(frame)) {
+    // After a lost byte the start of the next frame is already in here.
+    ResumeAtNextStart(inFrame, count, frame, startByte);
+    return false;
+  }
   inFrame = false;
   return true;
 }
